Comets and asteroids are always placed as seen from the Earth's centre, even when the observer's location is set, although the Moon is then drawn with its parallax. For a body passing close to the Earth the difference can reach a large fraction of a degree or more, so its mark lands in the wrong place among the stars. While a location is set, the head and the tail point should be shown as seen from there. Distances, angles and magnitude stay geocentric, and without a location the results stay as they are. A changed location must take effect immediately, even if that means working the list out again at each request.

PlaceWith takes the view of a body, rebuilds its vector from the Earth's centre with PolarToCartesian, and hands that vector to ChartDirection, which rotates it with toChart and keeps only the direction. Nothing on this path reads state.observer. A user who has set a location therefore gets the same right ascension and declination as a user who has not. The Moon is treated differently in this program: BodyOnChart makes it topocentric while state.observer.located is set and the precise positions are on.

For most bodies the omission is harmless. The Earth's equatorial radius is 6378.137 km, or about 4.26e-5 AU, so at 1 AU the parallax is at most about 8.8 arc seconds. It grows as the distance shrinks, though: at 0.01 AU it reaches about 0.24 degrees, and at the Moon's distance almost a degree. Close approaches are when somebody is most likely to look for such a body, so that is where a geocentric place misleads most.

The correction is a vector subtraction. I need the observer's position relative to the Earth's centre, in AU and on the chart's axes, and I subtract it from the rotated vector before the conversion to angles. ChartDirection is the right place for this because the head and the comet's tail point both go through it. If only the head were shifted, the tail of a near comet would be drawn at a wrong angle. The matrix and the observer's vector belong together, so I put them in one small struct, SightFrame, and pass that where the bare matrix goes today.

For the vector itself, LocalMeanSiderealTime gives the right ascension of the observer's meridian, and the latitude gives the rest on the WGS84 ellipsoid, the same figure that EarthPlace documents. The result is on the mean equator and equinox of the instant, not on J2000.0, so toChart would be the wrong rotation for it. DateToChartMatrix carries exactly that frame into the chart's equinox, with precession on or off. The alternative would be to rotate the observer back to J2000.0 and subtract there, but that needs a further matrix and gains nothing.

An example shows the effect. Take an observer on the equator whose local sidereal time is 0, and a body 0.01 AU away at right ascension 90 degrees, declination 0, and leave precession aside. Today the vector is (0, 0.01, 0) and the result is 90 degrees. With the observer at (4.26e-5, 0, 0), the subtraction gives (-4.26e-5, 0.01, 0), so the right ascension becomes about 90.244 degrees. The body moves away from the observer's meridian towards the horizon, which is the direction parallax must have.

Without a location the observer's vector stays at three zeros. Subtracting 0.0 from a double leaves its value unchanged, so the same body still gives 90 degrees, and existing results for an unlocated state do not move at all. That also means no separate branch is needed inside ChartDirection.

I leave sunDistanceAu, earthDistanceAu, the phase angle, the elongation and the magnitude geocentric. The header documents the view's Earth distance as measured from the Earth's centre, and the magnitude formulas take that distance. An observer's shift of one Earth radius changes the brightness noticeably only for extremely close passages. So the scope is just the two directions, and a comment beside the magnitude says so.

The reuse test in placesAt needs care. It compares the instant, the precession switch and the chart year, and the members that hold these belong to a class declared in the header, which I am not changing. There is no member for a latitude or longitude, so a location changed at the same instant would otherwise get the old places back. I therefore reuse the kept list only when no location is set, and I set made_ only after a pass without one. The second half matters as much as the first: when the location is cleared, the topocentric list must not pass for a geocentric one.

The cost is that a located chart solves the whole list at each call of placesAt. The chart document asks for the places at its current instant when it fills the scene, so an animated chart already solves the list anew as the time moves. A chart resting at one instant loses the saving. I accept that in exchange for correct places, and if it proves too slow, the remedy is to hold the location in the class as part of the key.

Tests should pin four things. An unlocated state must give the same place as before. A located state must shift a near body by about the Earth's radius over its distance, with earthDistanceAu and magnitude unchanged. A MinorBodySky asked without a location, then with one, then without again, all at the same instant, must agree each time with MinorBodyPlace for that state. Finally, two different locations at one instant must give different directions.

@@ -1,9 +1,11 @@
 /*
  * Puts comets and asteroids on the chart. OrbitOf turns a catalogue record into conic elements,
  * PlaceWith solves the astrometric view at one Terrestrial Time, works out the magnitude by kind
- * and rotates the head and a comet's tail point into the chart frame. MinorBodyPlace does this for
- * one body, while MinorBodySky does it for the whole list and keeps the result until the instant
- * or the frame changes. MinorBodyShown then filters by the menu's switches and limits.
+ * and rotates the head and a comet's tail point into the chart frame, seen from the observer's
+ * place while one is set and from the Earth's centre otherwise. MinorBodyPlace does this for one
+ * body, while MinorBodySky does it for the whole list and, without an observer's place, keeps the
+ * result until the instant or the frame changes. MinorBodyShown then filters by the menu's
+ * switches and limits.
  */
 #include "core/minor_body_sky.h"
 
@@ -14,6 +16,7 @@
 #include "astro/minor_place.h"
 #include "astro/rotation.h"
 #include "core/body_place.h"
+#include "core/observer.h"
 
 #include <cmath>
 
@@ -21,11 +24,46 @@
 // Added to a Modified Julian Date to give the Julian Date, since asteroid epochs are kept as MJD.
 constexpr double kMjdOffset = 2400000.5;
 
-// The direction of (x, y, z) carried by `toChart`, as right ascension [0, 360) and declination.
-void ChartDirection(const RotationMatrix& toChart, double x, double y, double z, double& raDegrees,
+// The WGS84 ellipsoid, on which the observer stands at sea level.
+constexpr double kEarthEquatorialRadiusKm = 6378.137;
+constexpr double kEarthFlattening = 1.0 / 298.257223563;
+
+// How the chart looks at a body: the rotation from the axes of J2000.0 into the chart frame, and
+// the point looked from, in AU from the Earth's centre on the chart's axes.
+struct SightFrame {
+    RotationMatrix toChart;
+    double eye[3] = {0.0, 0.0, 0.0}; // the Earth's centre while no location is set
+};
+
+SightFrame SightFrameAt(const ChartState& state, double jdUt)
+{
+    SightFrame sight;
+    sight.toChart = J2000ToChartMatrix(state);
+    if (!state.observer.located) return sight;
+    const double siderealDegrees = LocalMeanSiderealTime(jdUt, state.observer.longitude);
+    const double sinLatitude = SinDeg(state.observer.latitude);
+    const double cosLatitude = CosDeg(state.observer.latitude);
+    const double eccentricitySquared = kEarthFlattening * (2.0 - kEarthFlattening);
+    // The ellipsoid's radius of curvature in the prime vertical, in AU.
+    const double radius = kEarthEquatorialRadiusKm / kKilometresPerAu /
+                          std::sqrt(1.0 - eccentricitySquared * sinLatitude * sinLatitude);
+    sight.eye[0] = radius * cosLatitude * CosDeg(siderealDegrees);
+    sight.eye[1] = radius * cosLatitude * SinDeg(siderealDegrees);
+    sight.eye[2] = radius * (1.0 - eccentricitySquared) * sinLatitude;
+    // The sidereal time counts from the equinox of the instant, not from that of J2000.0.
+    ApplyMatrix(DateToChartMatrix(state, jdUt), sight.eye[0], sight.eye[1], sight.eye[2]);
+    return sight;
+}
+
+// The direction in which the point (x, y, z), in AU from the Earth's centre on the axes of
+// J2000.0, is seen from the eye of `sight`: right ascension [0, 360) and declination, chart frame.
+void ChartDirection(const SightFrame& sight, double x, double y, double z, double& raDegrees,
                     double& decDegrees)
 {
-    ApplyMatrix(toChart, x, y, z);
+    ApplyMatrix(sight.toChart, x, y, z);
+    x -= sight.eye[0];
+    y -= sight.eye[1];
+    z -= sight.eye[2];
     // Only the direction is wanted; the distance is dropped.
     double r;
     CartesianToPolar(x, y, z, r, decDegrees, raDegrees);
@@ -51,7 +89,7 @@
 }
 
 namespace {
-bool PlaceWith(const RotationMatrix& toChart, const MinorBodyRecord& record, double jdTt, MinorBodyOnChart& out)
+bool PlaceWith(const SightFrame& sight, const MinorBodyRecord& record, double jdTt, MinorBodyOnChart& out)
 {
     MinorBodyView view;
     if (!MinorBodyAstrometricView(OrbitOf(record), jdTt, view)) return false;
@@ -63,6 +101,7 @@
     place.phaseAngleDegrees = view.phaseAngleDegrees;
     place.elongationDegrees = view.elongationDegrees;
     // The asteroid formula takes the phase angle; the comet formula uses only the two distances.
+    // Distances, angles and magnitude stay geocentric; only the directions below are the observer's.
     place.magnitude = record.kind == MinorBodyKind::Asteroid
                           ? AsteroidMagnitude(record.magnitudeParameter, record.slopeParameter, view.sunDistanceAu,
                                               view.earthDistanceAu, view.phaseAngleDegrees)
@@ -72,11 +111,11 @@
     // Rebuilds the geocentric vector in AU so the tail offset, also in AU, can be added before
     // rotating.
     PolarToCartesian(view.earthDistanceAu, view.decDegrees, view.raDegrees, x, y, z);
-    ChartDirection(toChart, x, y, z, place.raDegrees, place.decDegrees);
+    ChartDirection(sight, x, y, z, place.raDegrees, place.decDegrees);
     if (record.kind == MinorBodyKind::Comet) {
         // For example, r = 1 AU gives 0.1 AU; r = 0.1 AU would give 1 AU, capped to 0.5.
         const double length = std::fmin(0.5, 0.1 / view.sunDistanceAu);
-        ChartDirection(toChart, x + length * view.sunDirection[0], y + length * view.sunDirection[1],
+        ChartDirection(sight, x + length * view.sunDirection[0], y + length * view.sunDirection[1],
                        z + length * view.sunDirection[2], place.tailRaDegrees, place.tailDecDegrees);
     } else {
         place.tailRaDegrees = place.raDegrees;
@@ -90,8 +129,8 @@
 
 bool MinorBodyPlace(const ChartState& state, const MinorBodyRecord& record, double jdUt, MinorBodyOnChart& out)
 {
-    // Builds the matrix on each call; placesAt builds it once for the whole list.
-    return PlaceWith(J2000ToChartMatrix(state), record, TerrestrialTimeOf(jdUt), out);
+    // Builds the sight frame on each call; placesAt builds it once for the whole list.
+    return PlaceWith(SightFrameAt(state, jdUt), record, TerrestrialTimeOf(jdUt), out);
 }
 
 bool MinorBodyShown(const ChartState& state, const MinorBodyRecord& record, double magnitude)
@@ -105,19 +144,20 @@
 const std::vector<MinorBodyOnChart>& MinorBodySky::placesAt(const ChartState& state, double jdUt)
 {
     // The chart year is part of the key only while precession is on; jdUt must match exactly.
-    if (made_ && jdUt == madeForJd_ && state.precessionOn == madeForPrecession_ &&
+    // The observer's place is not part of the key, so places seen from one are never reused.
+    if (made_ && !state.observer.located && jdUt == madeForJd_ && state.precessionOn == madeForPrecession_ &&
         (!state.precessionOn || state.chartYear == madeForYear_))
         return places_;
-    const RotationMatrix toChart = J2000ToChartMatrix(state);
+    const SightFrame sight = SightFrameAt(state, jdUt);
     const double jdTt = TerrestrialTimeOf(jdUt);
     // Bodies whose orbit fails are left out, so the list can be shorter than bodies_.
     places_.clear();
     places_.reserve(bodies_.size());
     for (const MinorBodyRecord& record : bodies_) {
         MinorBodyOnChart place;
-        if (PlaceWith(toChart, record, jdTt, place)) places_.push_back(place);
+        if (PlaceWith(sight, record, jdTt, place)) places_.push_back(place);
     }
-    made_ = true;
+    made_ = !state.observer.located;
     madeForJd_ = jdUt;
     madeForPrecession_ = state.precessionOn;
     madeForYear_ = state.chartYear;
